The handoff tests cover one task at a time and never request the stop before the handoff begins. A receiver can meet both situations: its stop token may already be triggered when a result arrives, or several results may be queued for the same thread when one of them is abandoned. Please cover both, including that the other queued handoffs still run in order. The existing check that an abandoned handler never runs is also too weak, because it can pass before the loop has finished with the abandoned task. It should be conclusive.

HandOffAndWait promises more than these tests check. Its header says that when `abandon` is triggered first, the call returns false at once and the task does nothing if it still runs later. The present pending case exercises this with one queued task and a stop that arrives during the wait. Nothing covers a token that is already stopped when the call begins, and nothing covers one handoff being abandoned while others wait in the same queue.

Both situations are ordinary for a receiver. A checker that is being destroyed may have requested the stop just before its worker reports a result, so the handoff starts with a stopped token. A window may also have more than one handoff in its queue, probably from separate checks. Abandoning one of them must not release the others early, and it must not stop them from running.

The existing pending test has a weakness of its own. After `loop.Hold(false)` it spins until `loop.Queued()` is 0, then expects `runs` to be 0. TestEventLoop pops a task from its deque before it releases the lock and calls the task. An empty queue therefore shows only that the task has been taken, not that it has finished or even started.

Suppose a broken HandOffAndWait still called the handler after the caller had abandoned it. Under the present lines, `Queued()` drops from 1 to 0, the test thread may read `runs` as 0, and the loop thread may only afterwards increase it to 1. The expectation passes although the defect is there. The test notices the mistake only if the loop thread happens to be quick enough.

I want a point in time at which the abandoned task is certainly over. The loop runs its tasks one at a time and in order, so a second handoff posted after the abandoned one gives me that point. When the second call returns true, its own handler has run, and the earlier task must have returned before that. In the broken example `runs` is then 1 at the check, and the expectation fails every time.

A longer sleep after the queue empties would be the other obvious option, but it only makes the missed failure less likely and slows the test down. Adding an idle query to TestEventLoop would also work, but that means changing a shared helper for something HandOffAndWait already provides. The second handoff has a further benefit: it shows that the target thread stays usable after an abandonment. I put it in a small function, `LaterHandoffIsHandled`, because the case with the stopped token needs the same step.

For the token that is stopped beforehand, the loop has to be held during the call. Without the hold, the loop thread could begin the task before HandOffAndWait reacts to the stop, and by its contract a task that has begun is waited for and reported as handled. With the hold, the task cannot begin, so false is the only correct answer. The call can run directly on the test thread, since it has to return without help from the loop.

After that call the test releases the loop, runs a later handoff, and expects `runs` to be 0. I make no claim about whether a task is queued at all for a stopped token. An implementation may return before posting or may leave a task in the queue that does nothing, and the header allows both. The test should fix the result the caller sees and the fact that the handler does not run, not that internal choice.

For several handoffs I use three, numbered 0, 1 and 2, and abandon the middle one. This gives a neighbour on each side, so a mistake that affects the tasks ahead or the tasks behind shows up. Each handoff has its own `std::stop_source`, as separate checks would, and each handler appends its number to `order`. The loop stays held until the stop has been handled.

The order of the queue must not depend on how three async threads are scheduled. I therefore start each handoff only after the previous one has reached the queue, which means waiting for a count of 1, then 2, then 3. The present tests spell out a spin that waits only for a nonempty queue. A helper that takes a count, `WaitForQueued`, covers the new case and replaces both of those spins, so there is one way to wait for a post. It keeps the same 1 millisecond sleep between checks.

Before the loop is released, the middle wait must be ready within 5 seconds while the first and third still time out. Then I call `loop.Hold(false)` and collect the results: true, false, true. The recorded order must be exactly 0 followed by 2. If the abandoned handler ran, the vector would hold 0, 1, 2. If abandoning one ended every wait, the two timeout expectations would fail.

The lifetimes and threads need some care. `order` is a plain vector, which is safe because the handlers run one after another on the loop thread, and the test reads it only after all three futures have delivered their results. The futures are declared last, so they are destroyed first, while the loop and the captured variables are still alive. I use EXPECT for the checks made while the loop is held. A fatal assertion there would leave the test and block in the futures' destructors, with the loop never released.

The rest is small. The new code uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top counts four cases, which stops being true, so it should name the new ones and drop the number. The existing expectations stay as they are; the only difference for the pending test is that its final check happens at a moment when it can be trusted.

@@ -1,9 +1,10 @@
 /*
  * Tests HandOffAndWait, which passes a handler through a poster function to another thread and
- * blocks the caller until it knows the outcome. The four cases are a plain run, a stop request
- * while the task is still queued, a stop request after the handler has started, and a task that is
- * destroyed without running. TestEventLoop supplies the target thread, and its Hold lets a test
- * keep the task queued for as long as it needs.
+ * blocks the caller until it knows the outcome. The cases are a plain run, a stop request while the
+ * task is still queued, a stop request made before the handoff, a stop request for one of several
+ * queued handoffs, a stop request after the handler has started, and a task that is destroyed
+ * without running. TestEventLoop supplies the target thread, and its Hold lets a test keep tasks
+ * queued for as long as it needs.
  */
 #include "update/UpdateHandoff.h"
 
@@ -13,11 +14,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+// Spins until at least count tasks are queued. The loop must be held, or it may run them first.
+void WaitForQueued(const TestEventLoop& loop, std::size_t count)
+{
+    while (loop.Queued() < count)
+        std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Hands an empty handler to the loop and returns whether it was handled. The loop runs its tasks in
+// order, so once this returns true, the tasks queued before it are over.
+bool LaterHandoffIsHandled(TestEventLoop& loop)
+{
+    return HandOffAndWait(
+        loop.Poster(), [] {}, std::stop_token());
+}
 
 TEST(UpdateHandoff, RunsOnTheTargetThreadAndWaitsForIt)
 {
@@ -53,8 +71,7 @@
     });
     // Spins until the post has reached the queue, so the stop is requested during the handoff and
     // not before it.
-    while (loop.Queued() == 0)
-        std::this_thread::sleep_for(milliseconds(1));
+    WaitForQueued(loop, 1);
     EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout) << "must wait for the target";
 
     const auto start = steady_clock::now();
@@ -65,9 +82,55 @@
 
     // The task still runs on the loop later, but the handler (whose captures are gone) does not.
     loop.Hold(false);
-    while (loop.Queued() != 0)
-        std::this_thread::sleep_for(milliseconds(1));
+    // An empty queue would only show that the task was taken off it, not that it has finished.
+    EXPECT_TRUE(LaterHandoffIsHandled(loop));
     EXPECT_EQ(runs, 0);
+}
+
+TEST(UpdateHandoff, AbandonedBeforeTheHandoffNeverRuns)
+{
+    TestEventLoop loop;
+    // Without the hold, the loop could begin the task before the stop is noticed.
+    loop.Hold(true);
+    std::stop_source abandon;
+    abandon.request_stop();
+    std::atomic<int> runs { 0 };
+    EXPECT_FALSE(HandOffAndWait(
+        loop.Poster(), [&] { ++runs; }, abandon.get_token()));
+
+    loop.Hold(false);
+    EXPECT_TRUE(LaterHandoffIsHandled(loop));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(UpdateHandoff, AbandoningOneOfSeveralLeavesTheOthersQueued)
+{
+    TestEventLoop loop;
+    loop.Hold(true);
+    std::vector<std::stop_source> abandon(3);
+    // Written only on the loop thread, and read only after all three waits have ended.
+    std::vector<std::size_t> order;
+    std::vector<std::future<bool>> waiting;
+    for (std::size_t i = 0; i < abandon.size(); ++i) {
+        waiting.push_back(std::async(std::launch::async, [&, i] {
+            return HandOffAndWait(
+                loop.Poster(), [&] { order.push_back(i); }, abandon[i].get_token());
+        }));
+        // Starting the next handoff only after this one is queued fixes their order.
+        WaitForQueued(loop, i + 1);
+    }
+
+    abandon[1].request_stop();
+    // These do not use ASSERT: leaving the test with the loop held would block on the futures.
+    EXPECT_EQ(waiting[1].wait_for(seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting[0].wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(waiting[2].wait_for(milliseconds(0)), std::future_status::timeout);
+
+    loop.Hold(false);
+    EXPECT_TRUE(waiting[0].get());
+    EXPECT_FALSE(waiting[1].get());
+    EXPECT_TRUE(waiting[2].get());
+    EXPECT_EQ(order, (std::vector<std::size_t> { 0, 2 }));
 }
 
 TEST(UpdateHandoff, AbandonedWhileRunningWaitsForTheHandler)
@@ -112,8 +175,7 @@
         return HandOffAndWait(
             loop->Poster(), [] {}, never.get_token());
     });
-    while (loop->Queued() == 0)
-        std::this_thread::sleep_for(milliseconds(1));
+    WaitForQueued(*loop, 1);
     // Destroying the loop drops the still-held task without running it, and that must release the
     // waiting thread with false.
     loop.reset();
